On the Schedule page the Index group shows only the numbers 1 to 8. To find out which of the eight indexes are enabled and what each one measures, the user has to select them one after another. Once the schedule is loaded, each index button should show at a glance whether its index will log. Its hint should give the quantity, start and interval, or say that logging is off. The buttons must follow the user's changes to the shown entry and the "Zakázat všechny" box at once. The captions, the schedule file and what goes to the module stay unchanged.

The page keeps the whole schedule in table_ but shows one entry at a time. ShedRead fills table_ and sets the two schedule-wide check boxes, and nothing there passes the entries on to the index buttons. A user who wants to know which indexes are enabled therefore has to select them one by one and look at the check box each time. That matters most just before sending, when a forgotten active index is easy to miss.

The information is already in memory after ReadScheduleFile returns, so only the display is missing. I want two signals on each index button: a bold caption when that index will log, and a hint with the details. Bold is visible without any action, while the quantity, date, time and interval are too long for a narrow column of numbers. I leave the captions themselves alone, because tests or other code may look the buttons up by their numbers.

The "Zakázat všechny" check box has to take part in this. The comment in schedule.h says that every index is then disabled whatever the entries say, so a bold index under a checked box would be a false statement. EntrySummary therefore looks at allOff first, then at entry.active, and MarkIndex sets bold only when the entry is active and allOff is false.

Take an entry with active true, the quantity text "Proud  [A]", date "1.5.", time "12:00" and interval "0:10". Today its button is a plain number after ShedRead and says nothing about any of this. With the new lines the number is bold and the hint reads "Proud [A], zahájení 1.5. 12:00, interval 0:10". The double space in the quantity text is there for a list and is removed by simplified(). If the same schedule has allOff set, the number is regular and the hint reads "Sběr dat je zakázán pro všechny indexy".

A second example is an active entry whose quantity is -1, which shed_entry.h defines as nothing selected. QuantityText gives an empty string for a code outside 0..7, so a naive summary would begin with a comma. I put "Bez veličiny" in that place, which also tells the user why such an index is suspicious. Date, time and interval go in exactly as typed, because their interpretation belongs to the transfer code. The multi-argument form of arg keeps a stray percent sign in those texts from being taken as a placeholder.

Loading is the simple part: after the check boxes are set, ShedRead marks all eight buttons from table_. The position of that call matters. MShedAlloff->setChecked can emit toggled, and at that moment the controls still hold whatever they held before the load. The handler may briefly mark the shown index from those stale controls, and the MarkIndexes call that follows puts it right.

Storing is the second place. ShedStore is where an entry in table_ takes its values from the controls, so it marks the button of the index it has just written. This covers callers that fill the controls in code and then store, not only the user's own typing.

Marking only in ShedStore would not be enough. The controls can differ from table_ until the next store, so a user who ticks "Povolit" would see a regular number until then. The button of the shown index therefore has to be computed from the controls. One alternative is to call ShedStore on every change, but that would alter when table_ is updated. ShedWrite is public and probably writes table_ as it stands, so I do not want an earlier store to influence the file.

Instead I read the controls into a temporary ShedEntry. ShedStore already contains exactly that list of ten assignments, and a second copy would sooner or later drift away from it. I move them into EntryFromControls, a file-local function, and ShedStore assigns its result to the table entry. ShedEntry has exactly those ten fields, so assigning the whole struct loses nothing. The controls are public members of ShedPage, so the function needs no declaration in the header. The comment on Utf8 names ShedStore as the place of toStdString, so it has to name the new function.

The choice of signals needs care. Showing another entry also sets the check box and the edits, and the page probably updates shownIndex_ only after the new entry has been shown. With toggled or textChanged, the new entry's values would then land on the old index's button. The signals clicked, activated and textEdited come only from the user, so markShown runs only when shownIndex_ and the controls belong together. I connect it to the active check box, the quantity list and the three edits whose texts appear in the hint. Range, input and limits are not in the hint, so they need no connection.

MShedAlloff is different, because it affects all eight buttons and belongs to no single entry. There toggled is the right signal, since a change made in code must count as well. The handler marks all buttons from table_ and then calls markShown, so that unsaved changes of the shown entry are not hidden by its older table values. Before ShedRead it returns on haveTable_, because until then there is no loaded schedule to describe.

The hint is set as tooltip and as status tip, which is what the page's other controls do. It also becomes the accessible description, because a bold font tells a screen reader nothing. One visible consequence is that pointing at an index button after loading gives the entry's summary instead of any general hint of the group around it. I consider that the more useful text, and the group can keep its own hint for the area around the buttons.

A test should load a schedule with one active and one inactive entry and check the bold flag and the tooltip of both buttons after ShedRead. It should then click MShedActive and expect the shown button to change without any ShedStore. Selecting another index must leave each button with its own entry's summary, which guards against the mix-up through shownIndex_. Checking MShedAlloff must clear bold everywhere, and unchecking it must bring back the former marks, including an unsaved change of the shown entry.

Two more checks are worthwhile: an active entry with quantity -1 should give a hint that starts with "Bez veličiny", and toggling MShedAlloff on a page without a table should leave the buttons without a tooltip. For the callers nothing changes. The main form and the logger pages call ShedRead and then ShedShow(0), and they get the marks from that first call. The return values of ShedRead and ShedStore stay as they are, and the new code only writes to the index buttons, so the schedule contents are not affected.

@@ -6,12 +6,17 @@
  * store and write all refuse. Send, check and clear build bus services from the session's link and
  * run a TShedTransfer. Send and check first take the shown entry from the controls through
  * CurrentSchedule.
+ *
+ * The index buttons give an overview of all entries: bold for an index that will log, with a
+ * summary of its entry as the hint. They are marked from table_ by ShedRead and ShedStore, and
+ * from the controls while the user changes the shown entry.
  */
 #include "logger/ui/shed_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,8 +46,8 @@
 // Colour of the three limit edits (upper, lower, limit interval) once EnableControls runs.
 const QColor kFuchsia{0xFF, 0x00, 0xFF};
 
-// Entry texts are kept as std::string and written back with toStdString in ShedStore, so the texts
-// make the round trip as UTF-8.
+// Entry texts are kept as std::string and read back with toStdString in EntryFromControls, so the
+// texts make the round trip as UTF-8.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -57,6 +62,51 @@
     button->setStatusTip(hint);
     button->setEnabled(false);
     return button;
+}
+
+// The shown entry as the controls stand now, stored or not.
+ShedEntry EntryFromControls(const ShedPage& page) {
+    ShedEntry e;
+    e.active = page.MShedActive->isChecked();
+    e.quantity = page.MShedSelect->currentIndex();
+    e.range = page.MShedRange->currentIndex();
+    e.input = page.MShedInput->currentIndex();
+    e.date = page.MShedDate->text().toStdString();
+    e.time = page.MShedTime->text().toStdString();
+    e.interval = page.MShedInter->text().toStdString();
+    e.high = page.MShedHigh->text().toStdString();
+    e.low = page.MShedLow->text().toStdString();
+    e.limitInterval = page.MShedLimit->text().toStdString();
+    return e;
+}
+
+// One line about an entry for its index button; date, time and interval appear as typed.
+QString EntrySummary(const ShedEntry& entry, bool allOff) {
+    if (allOff) return QStringLiteral("Sběr dat je zakázán pro všechny indexy");
+    if (!entry.active) return QStringLiteral("Sběr dat není povolen");
+    // The list text pads the unit with blanks; a code outside the catalogue has no text.
+    QString quantity = QString::fromUtf8(QuantityText(entry.quantity)).simplified();
+    if (quantity.isEmpty()) quantity = QStringLiteral("Bez veličiny");
+    return QStringLiteral("%1, zahájení %2 %3, interval %4")
+        .arg(quantity, Utf8(entry.date), Utf8(entry.time), Utf8(entry.interval));
+}
+
+// Bold means that the index will log, so "Zakázat všechny" takes the bold from every button.
+void MarkIndex(QAbstractButton* button, const ShedEntry& entry, bool allOff) {
+    QFont font = button->font();
+    font.setBold(entry.active && !allOff);
+    button->setFont(font);
+    const QString summary = EntrySummary(entry, allOff);
+    button->setToolTip(summary);
+    button->setStatusTip(summary);
+    // A screen reader does not tell the bold font.
+    button->setAccessibleDescription(summary);
+}
+
+// allOff is passed apart from the table, whose own flag does not follow the check box.
+void MarkIndexes(const QButtonGroup* group, const Schedule& table, bool allOff) {
+    for (int n = 0; n < kShedEntries; ++n)
+        MarkIndex(group->button(n), table.entries[n], allOff);
 }
 
 }  // namespace
@@ -207,6 +257,23 @@
     flags->addWidget(MShedAlloff);
     flags->addStretch();
     layout->addLayout(flags);
+
+    // Only signals that come from the user: ShedShow fills the same controls while shownIndex_
+    // may still be the old index, whose button would then get the new entry's summary.
+    auto markShown = [this] {
+        MarkIndex(indexGroup_->button(shownIndex_), EntryFromControls(*this),
+                  MShedAlloff->isChecked());
+    };
+    connect(MShedActive, &QCheckBox::clicked, this, markShown);
+    connect(MShedSelect, &QComboBox::activated, this, markShown);
+    for (QLineEdit* edit : {MShedDate, MShedTime, MShedInter})
+        connect(edit, &QLineEdit::textEdited, this, markShown);
+    // The shown entry comes last, from the controls: table_ may not have its changes yet.
+    connect(MShedAlloff, &QCheckBox::toggled, this, [this, markShown] {
+        if (!haveTable_) return;
+        MarkIndexes(indexGroup_, table_, MShedAlloff->isChecked());
+        markShown();
+    });
 }
 
 // Called from ShedRead. The colour marks the kind of control: combo boxes aqua, date, time and
@@ -238,6 +305,8 @@
     ReadScheduleFile(dir.toStdString(), table_);  // missing: the defaults, silently
     MShedRewrite->setChecked(table_.rewrite);
     MShedAlloff->setChecked(table_.allOff);
+    // After the check box, whose toggled handler marks the shown index from the old controls.
+    MarkIndexes(indexGroup_, table_, table_.allOff);
     return true;
 }
 
@@ -286,17 +355,8 @@
 // quantity with no ranges stores range -1.
 bool ShedPage::ShedStore(int index) {
     if (index < 0 || index >= kShedEntries || !haveTable_) return false;
-    ShedEntry& e = table_.entries[index];
-    e.active = MShedActive->isChecked();
-    e.quantity = MShedSelect->currentIndex();
-    e.range = MShedRange->currentIndex();
-    e.input = MShedInput->currentIndex();
-    e.date = MShedDate->text().toStdString();
-    e.time = MShedTime->text().toStdString();
-    e.interval = MShedInter->text().toStdString();
-    e.high = MShedHigh->text().toStdString();
-    e.low = MShedLow->text().toStdString();
-    e.limitInterval = MShedLimit->text().toStdString();
+    table_.entries[index] = EntryFromControls(*this);
+    MarkIndex(indexGroup_->button(index), table_.entries[index], MShedAlloff->isChecked());
     return true;
 }
 
